fitted_title is meant to return at most `most` characters, but it runs over when the text after the last ": " is long, because only the name before it is ever shortened. A short name can even come back longer, with an ellipsis inserted into it. Titles should stay within the limit in that case too, with short names left whole. Titles whose trailing text leaves the name enough room should look as they do now.

fitted_title splits a title at its last ": " into name and rest, and it only ever shortens name. The space name may keep is room, which is most less the characters of rest and one for the ellipsis, but never below 8. That floor keeps the file name recognisable, yet nothing pays for it: rest is appended in full whatever its length. So whenever the floor applies, the result is longer than most. Both plots pass their title through this function with a title_characters limit, so a long trailing text probably runs past the space meant for it.

Take most as 40 and the name "recording.wav", followed by a rest of 36 characters. Today room is 8, head is 2 and tail is 6, so the name becomes "re…ng.wav" and the result has 45 characters. The name "a.wav" with a rest of 38 characters is worse. The title has 43 characters, but the backward walk stops at front, so the name becomes "a.…wav" and the result has 44. The ellipsis there replaces nothing.

Lowering the floor would not solve this, because a rest longer than most overflows even with no name at all. Cutting the finished string at its end would respect the limit, but it could leave a small limit with a stub of a name holding two ellipses. I prefer to share out the space first. The name claims 9 characters, or its whole length if that is shorter, and rest gets what remains, losing its end to an ellipsis if it is too long. The name then gets everything rest does not use. In the first example rest keeps 30 characters plus the ellipsis, the name is again "re…ng.wav", and the total is 40. In the second, "a.wav" stays whole and rest keeps 34 characters plus the ellipsis, again 40.

Titles that fit today after shortening must not change. When rest has at most most - 9 characters, it is not cut, and room comes out as before: with most 40 and a rest of 12 it is still 27, with head 9 and tail 18. The cut in rest has to respect multibyte characters just as the cut after head does, so both should find their byte offset through one helper. A limit of 0 needs its own return, since even an ellipsis would exceed it. With a limit no larger than the name's claim, rest disappears entirely, which I accept because the name matters more.

A test should pin the two examples above, including the exact text of the names, and the boundary where rest has 31 and then 32 characters with a long name and most 40: the first stays whole and the second is cut. It should also cover a rest with multibyte characters at the cut, a title without ": " under a limit below 9, and a limit of 0.

@@ -1,6 +1,6 @@
 /*
  * Writes the text of SVG pictures: numbers with two decimals and integers, XML-escaped character
- * data, the line and text elements built from them, and titles shortened in their middle. Every
+ * data, the line and text elements built from them, and titles shortened to a given length. Every
  * function but fitted_title appends to a caller's string, so a picture is built by calls in
  * drawing order into one buffer, and the element writers go through attribute and append_escaped
  * for every value and word they write.
@@ -23,6 +23,16 @@
   const utf8_character c = utf8_character_at(text, at);
   if (c.length < 2 || c.code == 0xFFFE || c.code == 0xFFFF) return 0;
   return c.length;
+}
+
+// The byte offset just after the first `count` characters of `text`, or its size where it has no
+// more. It stops on the lead byte of the next character, so no multibyte character is cut.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xc0u) != 0x80u && seen++ == count) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -120,31 +130,39 @@
   };
   // A title that fits is returned unchanged and unescaped.
   if (characters(title) <= most) return title;
+  if (most == 0) return std::string();
   // The last ": " parts the name from what follows; rest keeps the ": " itself, and a title
   // without one is all name.
   const std::size_t split = title.rfind(": ");
   const std::string_view name = split == std::string::npos ? std::string_view(title) : std::string_view(title).substr(0, split);
-  const std::string_view rest = split == std::string::npos ? std::string_view() : std::string_view(title).substr(split);
-  // room is what the name may keep, less one for the ellipsis, and never below 8. E.g. most 40 and
-  // a rest of 12 characters: room 27, head 9, tail 18, and 9 + 1 + 18 + 12 = 40.
-  const std::size_t room = most > characters(rest) + 8 ? most - characters(rest) - 1 : 8;
+  std::string rest = split == std::string::npos ? std::string() : title.substr(split);
+  // The name claims 9 characters, or all it has if fewer; a rest too long for what remains loses
+  // its end to an ellipsis, or goes altogether where nothing remains.
+  const std::size_t claim = characters(name) < 9 ? characters(name) : 9;
+  const std::size_t rest_most = most > claim ? most - claim : 0;
+  if (rest_most == 0) {
+    rest.clear();
+  } else if (characters(rest) > rest_most) {
+    rest.resize(end_of_first(rest, rest_most - 1));
+    rest += "\xe2\x80\xa6";
+  }
+  const std::size_t name_most = most - characters(rest);
+  if (characters(name) <= name_most) return std::string(name) + rest;
+  // room is what the name may keep, less one for the ellipsis. E.g. most 40 and a rest of 12
+  // characters: room 27, head 9, tail 18, and 9 + 1 + 18 + 12 = 40.
+  const std::size_t room = name_most - 1;
   // Byte offsets of the first `head` and the last `tail` characters.
   const std::size_t head = room / 3;
   const std::size_t tail = room - head;
-  std::size_t front = 0;
-  // front stops on the lead byte of the character after the first head, so no multibyte character
-  // is cut.
-  for (std::size_t seen = 0; front < name.size(); ++front) {
-    if ((static_cast<unsigned char>(name[front]) & 0xc0u) != 0x80u && seen++ == head) break;
-  }
+  const std::size_t front = end_of_first(name, head);
   std::size_t back = name.size();
-  // back walks left over tail characters but never below front, so a name of no more than head +
-  // tail characters keeps them all, with the ellipsis among them.
+  // back walks left over tail characters; the name has more than head + tail, so at least one
+  // character gives way to the ellipsis.
   for (std::size_t seen = 0; back > front && seen < tail;) {
     --back;
     if ((static_cast<unsigned char>(name[back]) & 0xc0u) != 0x80u) ++seen;
   }
-  return std::string(name.substr(0, front)) + "\xe2\x80\xa6" + std::string(name.substr(back)) + std::string(rest);
+  return std::string(name.substr(0, front)) + "\xe2\x80\xa6" + std::string(name.substr(back)) + rest;
 }
 
 }  // namespace partigen::svg
